For extremely large levels, zopfli_iterations can return a wrong and even negative count. Its 64-bit arithmetic overflows before the result is limited to the int range, although the comment promises that huge levels are safe. A level of 1000000001 is one example, and levels far below zero have the same overflow. We want any int level to give either the exact value of the formula or the largest int when that value does not fit. Results for ordinary levels must stay as they are. These limits should also be checked when the file is compiled.

zopfli_iterations computes 10 * n * n + 15 in int64_t, where n is zopfli_level - 1, and then compares the result with the int maximum. The comment above it says that the 64-bit arithmetic and the clamp keep huge levels from overflowing int. That is true for int itself, but the clamp only helps if the int64_t value it looks at is correct. For the largest levels it is not.

The level is an int, so n can be close to 2^31 and n * n close to 2^62. That square still fits in int64_t, whose maximum is 2^63 - 1. Ten times that square does not fit. The product passes the int64_t maximum once n is a little above 960 million, and from there the expression is signed overflow, which is undefined behaviour in C++.

A concrete case is level 1000000001. Here n is 1000000000, the square is 10^18, and the multiplication by 10 asks for 10^19, while int64_t ends at about 9.22 * 10^18. If the machine simply wraps, iterations becomes a large negative number. It is not greater than the int maximum, so the clamp lets it through, and the cast to int keeps the low 32 bits, which gives -1981284337. The right answer for that level is 2147483647.

The failure is also irregular, which makes it easy to miss. For the int maximum itself, n is 2147483646, and the wrapped result happens to land just below 2^63. It is positive and huge, so the clamp returns the correct 2147483647 by accident. The existing test with level 1000000 cannot find the problem either, because there the product is only about 10^13. Checking the single most extreme level is therefore not enough, and a value such as 1000000001 has to be pinned as well.

The cure is to apply the limit before the multiplication that overflows. The count fits in int exactly when the square is at most (2147483647 - 15) / 10, which is 214748363 in integer division. If the square is larger, the answer is the int maximum and nothing more is computed. Otherwise the multiplication and the addition give at most 2147483645, so the cast to int is exact. This comparison gives the same decision as the present clamp wherever the present arithmetic is valid, so ordinary levels keep their results: level 1 still gives 15 and level 3 still gives 55.

I considered two other ways. Clamping the level to some round number first would work, but it needs a constant whose relation to the formula nobody can see. Doing the arithmetic in double would avoid the overflow, but it brings rounding into a question that integers answer exactly. Deriving the limit from the 10 and the 15 keeps one source of truth, so I give those two numbers names and compute the limit from them.

What remains is the square itself. The lowest int level makes n equal to -(2^31 + 1), and its square is 2^62 + 2^32 + 1, which still fits in int64_t. This relies on int having at most 32 bits, so I state that as a static_assert next to the constants. On a platform with a wider int the build then stops, instead of the guarantee quietly becoming false.

Levels below 1 are outside the documented range of zopfli_iterations, and whole_image_stream sends them to compress_optimal_deflate. The function is public all the same, and levels far below zero overflow today just as the large ones do. Because the limit is on the square, the sign of n does not matter, so those levels now give the int maximum as well. Small values below 1 keep what they give today; level 0, for example, still yields 25. I do not turn them into an error, since that would be a different decision about the interface.

I put the arithmetic in a constexpr helper in the unnamed namespace and let zopfli_iterations forward to it. The reason is that a constant expression may not contain signed overflow, so a static_assert on an extreme level checks both the result and the absence of overflow in the intermediate steps. A runtime test sees only the result, and the int maximum shows how a wrapped value can still look right. The name and signature of zopfli_iterations stay the same, so its callers are not affected.

The compile-time checks should cover both sides of the turning point. Level 14655 has n = 14654 and gives 2147397175, the last exact count. Level 14656 would need 2147690265, so it gives the int maximum. Besides these I pin levels 1 and 3, level 1000000001, and both ends of the int range. The old comment has to change too, because the guarantee now comes from limiting the square rather than from the width of the arithmetic alone.

@@ -26,6 +26,16 @@
 // (CMF * 256 + FLG) must be a multiple of 31; the 5 FCHECK bits of FLG are chosen to make it one.
 constexpr unsigned kHeaderCheckDivisor = 31;
 
+// Zopfli runs kIterationsPerSquare * n * n + kBaseIterations iterations, n being the level minus 1.
+constexpr int64_t kIterationsPerSquare = 10;
+constexpr int64_t kBaseIterations = 15;
+// The largest n * n whose iteration count still fits in int.
+constexpr int64_t kMaxSquare =
+    (std::numeric_limits<int>::max() - kBaseIterations) / kIterationsPerSquare;
+// With an int of at most 32 bits, n is at most 2^31 + 1 in magnitude, so n * n always fits in
+// int64_t. Ten times n * n does not.
+static_assert(std::numeric_limits<int>::digits <= 31);
+
 // Whether `filtered` is exactly height rows of row_bytes + 1 bytes.
 bool holds_image(std::span<const uint8_t> filtered, size_t row_bytes, size_t height) {
   if (height == 0) return filtered.empty();
@@ -33,6 +43,28 @@
   return row_bytes < std::numeric_limits<size_t>::max() && filtered.size() % height == 0 &&
          filtered.size() / height == row_bytes + 1;
 }
+
+// The iteration count for any int level, limited to the largest int. The square is checked before
+// it is multiplied, because the product for a huge level would overflow even int64_t.
+constexpr int iterations_for_level(int zopfli_level) {
+  const int64_t n = static_cast<int64_t>(zopfli_level) - 1;
+  const int64_t square = n * n;
+  if (square > kMaxSquare) return std::numeric_limits<int>::max();
+  return static_cast<int>(kIterationsPerSquare * square + kBaseIterations);
+}
+
+// A constant expression may not overflow, so these also check the intermediate values.
+static_assert(iterations_for_level(1) == 15);
+static_assert(iterations_for_level(3) == 55);
+// The last level with an exact count, and the first one that is limited.
+static_assert(iterations_for_level(14655) == 2147397175);
+static_assert(iterations_for_level(14656) == std::numeric_limits<int>::max());
+// Levels whose full product does not fit in int64_t.
+static_assert(iterations_for_level(1000000001) == std::numeric_limits<int>::max());
+static_assert(iterations_for_level(std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max());
+static_assert(iterations_for_level(std::numeric_limits<int>::min()) ==
+              std::numeric_limits<int>::max());
 
 bool whole_image_stream(std::span<const uint8_t> filtered, const CompressionSettings& settings,
                         std::vector<uint8_t>& stream) {
@@ -44,14 +76,9 @@
 
 }  // namespace
 
-// Level 1 gives 15 iterations, level 3 gives 10 * 4 + 15 = 55; the 64-bit arithmetic and the clamp
-// keep huge levels from overflowing int.
-int zopfli_iterations(int zopfli_level) {
-  const int64_t n = static_cast<int64_t>(zopfli_level) - 1;
-  const int64_t iterations = 10 * n * n + 15;
-  return iterations > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                      : static_cast<int>(iterations);
-}
+// Level 1 gives 15 iterations, level 3 gives 10 * 4 + 15 = 55; a level whose count does not fit in
+// int gives the largest int.
+int zopfli_iterations(int zopfli_level) { return iterations_for_level(zopfli_level); }
 
 bool known_raw_size(size_t row_bytes, size_t height, uint64_t& raw_size) {
   if (row_bytes >= kUnknownSizeDimension || height >= kUnknownSizeDimension) return false;
